A track point measured a fraction of a millimetre to the negative side of a body plane keeps a tiny negative centimetre coordinate, which reads "-0.0" at one decimal although the point is described as on that plane. Such a coordinate should be plain zero, so that the numbers and the words agree.

`GatherTrackPoints` fills `point.cm` by multiplying each coordinate of the stop by `kCentimetresPerMetre`, with no regard to how small the result is. The description beside it comes from `DescribeFromBodyPlanes`, where a distance that rounds to no whole millimetre is worded as lying on the plane. The same point therefore gets two different treatments: the words drop the meaningless sign and the number keeps it. The report probably prints these coordinates with one decimal, as the description does, and printf-style formatting turns a small negative value into "-0.0".

Take x = -0.0004 m. Today `cm[0]` is about -0.04, which formats as "-0.0" at one decimal, while the words say "on the midline". With the change `cm[0]` is 0 and formats as "0.0". For x = -0.0006 m, the product with 1000 rounds to 1 millimetre, so `RoundsToNothing` is false. The coordinate then stays about -0.06, which formats as "-0.1" and matches a point described as right of the midline.

I reuse `RoundsToNothing` for the decision instead of adding a separate threshold, so the number loses its sign exactly where the words call the point on the plane. Rounding every coordinate to a tenth of a centimetre would not remove the "-0.0", since `std::round` keeps the sign of a zero, and it would discard precision from values that already read correctly. Taking the absolute value would move the point to the other side of the plane, so zero is the honest result. Small positive coordinates already read "0.0" and keep their value. I test the sign with `std::signbit` because a coordinate of -0.0 does not compare less than zero, yet it also prints with a minus.

`ReportHtml.cpp` calls `DescribeFromBodyPlanes` on the centimetre values divided by 100. A zero there still means on the plane, so that wording does not change. A test should pin a zero without a sign bit for -0.0004 and for -0.0 on each of the three axes, an unchanged value for 0.0004, and a coordinate that stays negative for -0.0006.

@@ -30,6 +30,17 @@
 // plane.
 bool RoundsToNothing(double metres) {
     return std::round(std::fabs(metres) * 1000.0) == 0;
+}
+
+// A coordinate in centimetres for the report's numbers. A negative one that rounds to nothing
+// (-0.0 included) becomes plain 0, so that it does not read "-0.0" beside a description that puts
+// the point on the plane; any other keeps its full value. For example, -0.0004 m gives 0 and
+// -0.04 m gives -4.
+double CoordinateCm(double metres) {
+    if (std::signbit(metres) && RoundsToNothing(metres)) {
+        return 0.0;
+    }
+    return metres * kCentimetresPerMetre;
 }
 
 // For example, x = 0.04 gives "4.0 cm left of the midline", x = -0.04 gives "4.0 cm right of the
@@ -68,8 +79,9 @@
         // Stop 0 is IN, so point i is stop i + 1, and the misfit index shifts by the same one.
         const TrackStop& stop = stops[i + 1];
         TrackPointFacts point;
-        point.cm = {stop.point.x * kCentimetresPerMetre, stop.point.y * kCentimetresPerMetre,
-                    stop.point.z * kCentimetresPerMetre};
+        // The signs agree with the description below: no minus on a point that lies on a plane.
+        point.cm = {CoordinateCm(stop.point.x), CoordinateCm(stop.point.y),
+                    CoordinateCm(stop.point.z)};
         point.radiusCm = stop.radius * kCentimetresPerMetre;
         point.part = stop.part;
         point.description = DescribeFromBodyPlanes(stop.point.x, stop.point.y, stop.point.z);
